In the register panel's edit box, the E key does nothing, so a very large or very small value can only be entered by typing out all its zeros. Please let an exponent be typed for x, t, data register and HIR rows: E once there is a mantissa, then an optional sign and the digits, so that 1.5E20 or 2E-5 can be confirmed. Minus must still change the sign of the number otherwise. OP rows hold characters and should stay as they are. If a data register refuses the value, the row must go back to showing what the register really holds.

RegisterEditKey decides what happens to each character typed into the edit box. Digits pass, the separator passes once, minus is handled as a sign key, and any other character reaches the final Swallow. E and plus are among those other characters, so the box has no way to accept an exponent from the keyboard. Yet the calculator itself writes numbers of 1E15 and up, and those below 1E-4, in exponent form, so the user can see a form in a row that cannot be typed there.

The effect is worse than a missing convenience. Take a data register row with "1.5" in the box and a user who types E, 2, 0. Today E is dropped, the two digits pass, and with the caret at the end the text becomes "1.520". That is a readable number, so confirming it stores 1.52 without complaint. With the new behaviour the same keys give "1.5E", then "1.5E2", then "1.5E20", and the confirmed value is 1.5 times ten to the power 20.

The first question is how the E gets into the text. Answering Pass would let the box insert it at the caret, but the core does not know where the caret is or whether text is selected. The box opens with its whole text selected, so a passed E would replace the mantissa and leave just "E". I therefore append the mark to RegSaiText and answer Replaced, which puts the caret at the end of the new text. The minus key already works without regard to the caret, so this follows an existing convention.

E needs something to scale. If the text holds no digit, as when it is empty or is only "-", the key is swallowed, because no exponent could make that a number. If the text already has an exponent mark, a second E is swallowed too, just as a second separator is today. The mark is always written as a capital, whichever case was typed, because that is how the calculator writes it.

The sign is the delicate part. Minus currently negates a readable number and formats it anew, and that has to remain true for "1.5E+20", where the user may well want minus 1.5E+20. So minus belongs to the exponent only while the exponent has no digits yet: "2E" becomes "2E-", and a second press returns it to "2E". As soon as a digit follows, minus acts on the whole number again. To change the sign of a finished exponent, the user deletes its digits first, which is a small price for not guessing at the caret.

Plus gets a meaning only in that same state. On "2E" or "2E-" it sets the sign to plus and gives "2E+"; elsewhere it stays swallowed. This matters mostly to someone who copies the calculator's own notation, and to someone who has deleted the digits of "1.5E+20" and wants to type new ones after a changed sign.

The separator also needs a look. An exponent is a whole number, so a separator typed straight after "2E" could only produce a text that is refused later, and a refused text is cleared. Swallowing it in that state saves the rest of the typing. Once digits follow the mark I leave the present rule in place, since the caret may have been moved back into the mantissa, where a separator is legitimate.

Next is reading the text. The documented exponent form has a capital E, a sign and at least two digits, while people type "2E-5" or "1.5E20". I do not want to rely on NumberTextValue being lenient about that. The edit box therefore gets its own reading step: it asks NumberTextValue first, exactly as now, and only when that finds no number does it complete the short form and ask again. Every text that reads today thus gives the same value, and "2E-5" is at worst read as "2E-05".

The completion is deliberately strict. The part before the mark must read as a number by itself, so "E5" is refused, and the exponent must consist of digits after an optional sign, so "2E" and "2E-" are refused as well. A separator left at the end of the mantissa, as in "12.E5", is dropped before the second reading, since "12." alone is accepted as 12. A lower-case mark can arrive through SetRegisterEditText when text is pasted into the box, so the search for the mark accepts both cases.

Both places that read RegSaiText have to use this step: the minus key and ConfirmRegisterEdit. If only the confirmation did, minus on "1.5E3" might take the text for something unreadable and merely put a sign in front. With the shared reading it negates 1500 and shows "-1500", in line with how it already formats 12 anew as -12.

OP rows are different, because WriteRowValue stores their shown text cut or padded to ten characters. A number such as 1.23456789E+20 would lose its exponent in the cut and come back as something else entirely. I therefore keep those rows as they are: E is swallowed, and their text is read by NumberTextValue alone. The x and t rows ignore the chosen range, so they must be tested before the range kind; otherwise x would lose the exponent whenever OP is selected.

Exponents also make an existing weakness easy to reach. A data register refuses 1E100 and up, and non-zero values below 1E-99. TrapCalculatorErrors catches that refusal in WriteRowValue, but its result is ignored, while the caller has already set the row's caption. Today it takes about a hundred typed digits to get there; soon "1E100" is enough, and the row would show 1E+100 over a register that never took it. Marking RowsStale when the write fails makes the widget refill the rows at its next paint. The same marking helps when a row's number maps outside the registers, including when the row is cleared.

I considered rejecting three-digit exponents in the box instead. That would put a second copy of the register's limits into the panel, and it would also affect x, t and HIR rows, which take any finite value today. Leaving the limit with the register and correcting the display afterwards is the smaller intervention, and the calculator error still tells the user what happened.

Tests should pin the key answers as well as the values. On a data register row, "1.5" followed by E gives Replaced and "1.5E", and a second E gives Swallow; "2E" toggles to "2E-" and back, and confirming "2E-5" writes 0.00002. Minus on "1.5E+20" must still give "-1.5E+20". On an OP row E must be swallowed, while x must accept it even with OP chosen. Finally, confirming "1E100" on a data register row must leave the register unchanged and RowsStale set.

@@ -5,13 +5,17 @@
  * that mapping, while the x and t rows ignore it and follow the entry mode. ShowRegisterPanel sets
  * up the ranges and marks the rows stale; FillRegisterPanel later reads the values and clears the
  * mark. An edit runs from BeginRegisterEdit through RegSaiText to ConfirmRegisterEdit, with
- * EditRow remembering the target row in between. Changes reach the screen through k.changes.Touch.
+ * EditRow remembering the target row in between. The text may carry an exponent, typed in the short
+ * form 1.5E20, except on an OP row, which holds characters. Changes reach the screen through
+ * k.changes.Touch.
  */
 #include "program/register_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "machine/calculator_error.h"
@@ -221,12 +225,73 @@
     case RegisterRangeKind::Decade:
       // MapRegisterIndex runs inside the trapped call too, so a row number that the offset carries
       // outside the registers is handled as a calculator error and does not escape to the widget.
-      TrapCalculatorErrors(k, [&] { WriteDataRegister(k, MapRegisterIndex(k, RowRegisterNumber(k, row)), v); });
+      // A refused value (1E100, say) is not in the register although the caption shows it already,
+      // so the rows are marked for a refill from the calculator.
+      if (!TrapCalculatorErrors(k, [&] { WriteDataRegister(k, MapRegisterIndex(k, RowRegisterNumber(k, row)), v); })) {
+        Panel(k).RowsStale = true;
+      }
       break;
   }
 }
 
 bool IsRangeRow(int row) { return row >= 0 && row < kPanelRows; }
+
+// The place of the exponent mark in an edit text, npos without one. The keys write a capital E,
+// but a text pasted into the box may have a small one.
+std::size_t ExponentMark(std::string_view text) { return text.find_first_of("Ee"); }
+
+// Whether the row being edited takes an exponent. An OP row does not: it keeps ten characters of
+// the shown text, and the cut could take the exponent off a long number.
+bool EditTakesExponent(const Korva& k) {
+  const int row = Panel(k).EditRow;
+  // The x and t rows ignore the chosen range, so they are asked first.
+  if (row == kXRow || row == kTRow) return true;
+  return IsRangeRow(row) && ChosenRange(k).kind != RegisterRangeKind::PrintRegisters;
+}
+
+// Whether the edit text ends in an exponent without digits yet: "2E", "2E+" or "2E-".
+bool AwaitsExponentDigits(const Korva& k) {
+  if (!EditTakesExponent(k)) return false;
+  const std::string_view text = Panel(k).RegSaiText;
+  const std::size_t mark = ExponentMark(text);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(mark + 1);
+  return rest.empty() || rest == "+" || rest == "-";
+}
+
+// The value of a text with a short exponent, completed to the form the calculator writes: 2e-5 is
+// read as 2E-05 and 1.5E20 as 1.5E+20. Nothing when the mantissa is no number or the exponent has
+// no digits.
+std::optional<double> ShortExponentValue(const Korva& k, const std::string& text) {
+  const std::string t(Trim(text));
+  const std::size_t mark = ExponentMark(t);
+  if (mark == std::string::npos) return std::nullopt;
+  std::string mantissa = t.substr(0, mark);
+  if (mantissa.empty() || !NumberTextValue(k, mantissa)) return std::nullopt;
+  // "12." reads as 12, so the separator at its end may go.
+  if (mantissa.back() == k.shell.DecimalSeparator) mantissa.pop_back();
+  std::string digits = t.substr(mark + 1);
+  char sign = '+';
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    sign = digits.front();
+    digits.erase(0, 1);
+  }
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!whole) return std::nullopt;
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return NumberTextValue(k, mantissa + 'E' + sign + digits);
+}
+
+// The value of the edit text. The short exponent is tried only on a text that does not read as it
+// stands.
+std::optional<double> EditTextValue(const Korva& k) {
+  const std::string& text = Panel(k).RegSaiText;
+  const std::optional<double> value = NumberTextValue(k, text);
+  if (value || !EditTakesExponent(k)) return value;
+  return ShortExponentValue(k, text);
+}
 
 // The side panels give way to the listing and the register panel; the listing, the panel
 // and its copy buttons stay (mode 4).
@@ -448,7 +513,8 @@
   k.changes.Touch(View::Registers);
 }
 
-// The text is taken unchecked; ConfirmRegisterEdit decides whether it is a number.
+// The text is taken unchecked; ConfirmRegisterEdit decides whether it is a number. A pasted text
+// may bring an exponent with a small e, which is read like a capital one.
 void SetRegisterEditText(Korva& k, std::string_view text) { Panel(k).RegSaiText = text; }
 
 // Pass lets the box insert the key itself, Swallow drops it, Replaced means that RegSaiText was
@@ -472,15 +538,39 @@
   // The cast keeps a separator above 127 from turning into a huge value when it is compared with
   // the char32_t key. A second separator is swallowed.
   if (key == static_cast<unsigned char>(separator)) {
+    // An exponent is a whole number, so none is taken right after its mark or sign.
+    if (AwaitsExponentDigits(k)) return EditKeyAnswer::Swallow;
     return p.RegSaiText.find(separator) == std::string::npos ? EditKeyAnswer::Pass : EditKeyAnswer::Swallow;
+  }
+  if (key == 'e' || key == 'E') {
+    std::string& t = p.RegSaiText;
+    if (!EditTakesExponent(k) || ExponentMark(t) != std::string::npos) return EditKeyAnswer::Swallow;
+    // Without a digit there is no mantissa to scale.
+    if (t.find_first_of("0123456789") == std::string::npos) return EditKeyAnswer::Swallow;
+    // Appended here and not passed to the box: there the key would overwrite a selected mantissa.
+    t += 'E';
+    return EditKeyAnswer::Replaced;
+  }
+  if (key == '+') {
+    // Plus is only the sign of an exponent that has no digits yet.
+    if (!AwaitsExponentDigits(k)) return EditKeyAnswer::Swallow;
+    std::string& t = p.RegSaiText;
+    t.erase(ExponentMark(t) + 1);
+    t += '+';
+    return EditKeyAnswer::Replaced;
   }
   if (key == '-') {
     // Minus works as a sign key wherever the cursor stands. A readable number is negated and
-    // formatted anew, so 12 becomes -12 and a second press brings back 12.
+    // formatted anew, so 12 becomes -12 and a second press brings back 12. While an exponent waits
+    // for its digits the sign is the exponent's: 2E becomes 2E- and then 2E again.
     std::string& t = p.RegSaiText;
-    if (t.empty()) {
+    if (AwaitsExponentDigits(k)) {
+      const bool negative = t.back() == '-';
+      t.erase(ExponentMark(t) + 1);
+      if (!negative) t += '-';
+    } else if (t.empty()) {
       t = "-";
-    } else if (const auto v = NumberTextValue(k, t)) {
+    } else if (const auto v = EditTextValue(k)) {
       t = NumberText(k, -*v);
     } else if (t.front() == '-') {
       // Not yet a number ("-" alone, a lone separator): the sign comes and goes.
@@ -498,7 +588,8 @@
   // Copied now, because HideEditBox below sets EditRow to -1 before the value is written.
   const int row = p.EditRow;
   if (!IsRangeRow(row) || !p.RegSai.Visible) return;
-  const auto value = NumberTextValue(k, p.RegSaiText);
+  // Read while EditRow still names the row, which decides whether an exponent is taken.
+  const auto value = EditTextValue(k);
   if (!value) {
     p.RegSaiText.clear();
     k.changes.Touch(View::Registers);
